On a telnet connection, both directions handle traffic one byte at a time. Every byte of a screen is tested for doubling, for a lone CR and for room, and every byte received goes through the reader's state switch, although most of this traffic is probably ordinary text that passes unchanged. Stretches of ordinary bytes should be passed on as a whole, and the contents of a subnegotiation should be skipped the same way. Callers must notice no difference: the same bytes, the same returned counts, the same behaviour when the output runs out of room or a command is cut between two reads.

The two functions do opposite jobs with the same shape. `Filter` loops over the received bytes with a `for` loop and enters `switch (state_)` for each one. `EscapeTelnet` loops over the outgoing bytes and, for each one, computes `lone_cr` and `doubled`, compares the needed space with `room`, and then stores one or two bytes. Both are correct as far as I can tell, so this is about how the work is organised and not about a wrong result.

The cause of the extra work is that neither loop separates bytes that need a decision from bytes that do not. On output only two values matter, `kTelnetIac` and `kCr`. In the reader's `kData` state the same two values should be the only ones that lead to another state. Everything between them can be found with one search and moved with one copy. Because both directions stop at the same two values, one small helper, `PlainRun`, can serve both. It has to be a template, since the reader works on `std::uint8_t` and the output side on `char`, and it converts each element to `std::uint8_t` before comparing, so that FFh is recognised even where `char` is signed.

For the reader I keep the state machine and put the run in front of it, instead of replacing the switch altogether. The states are what let a command that is cut between two reads continue in the next one, and that logic should stay in one place. So the run is taken only when `state_` is `kData`; after it, either the input is used up or the next byte goes into the switch as before. A byte that arrives in `kAfterCr` still enters the switch directly, because a NUL or LF there has to be judged against the CR before it.

The reader works in place, so the copy needs care. `kept` never runs ahead of `i`, and when they are equal the bytes are already where they belong, so copying would be both useless and outside what `std::copy` permits. I therefore copy only when `kept != i`. When `kept` is smaller, the destination starts before the source, which is the overlap that `std::copy` allows.

Inside a subnegotiation the present `kSub` case does nothing unless the byte is an IAC. Suppose the reader is in `kSub` and receives 18h, 00h, 41h, an IAC and `kSe`. Today the first three bytes each take a pass that changes nothing, the IAC leads to `kSubCommand`, and `kSe` leads back to `kData`. With the search, 18h is read, `i` jumps from 1 to 3 where the IAC stands, and the last two bytes are handled as before. Nothing is kept in either version. If no IAC is left, `i` becomes `count` and the state remains `kSub` for the next read.

On the output side the search must be limited by the room as well as by the input. The terminal port escapes into a buffer of fixed size, so a long text probably takes several calls; searching to the end of a long plain stretch on each call would scan the same bytes again and again. Passing the smaller of `count - taken` and `room - written` avoids that. It also means that a run which fills the output ends the loop, just as the comparison with `room` does today.

Take "ab", CR, "c" with ample room. The present loop makes four passes and produces a, b, CR, NUL, c, so `taken` is 4 and `written` is 5. The new loop copies a run of two, writes CR and NUL, then copies a run of one, with the same two counts. With a `room` of 3, the present loop stops at the CR because 2 + 2 exceeds 3, leaving both counts at 2. The new loop has one place left after "ab", needs two for the CR, and also stops at 2 and 2.

A CR followed by LF within the same input still takes one place, and the LF then belongs to the next run. A CR at the very end still gets its NUL, since `crlf` requires a following byte. An IAC is still written twice or not at all. With a `room` of 0 the run is empty and the loop ends at once.

The tests should hold the results fixed at the new boundaries: a plain run that exactly fills the output, a run with one place left before a CR or an IAC, and CR LF split by the room. For the reader, they should cover plain text after a dropped command, which exercises the overlapping copy, and a subnegotiation cut at every position between two reads. The only new dependency is `<algorithm>`, and no signature changes.

@@ -1,4 +1,6 @@
 #include "platform/telnet.h"
+
+#include <algorithm>
 
 namespace quelm {
 
@@ -12,12 +14,32 @@
 constexpr std::uint8_t kLf = 10;
 constexpr std::uint8_t kNul = 0;
 
+// How many bytes, from the first on, come before an IAC, a CR or the end:
+// those that pass as they are, whichever way they go.
+template <typename Byte>
+std::size_t PlainRun(const Byte* bytes, std::size_t count) {
+  const Byte* const stop = std::find_if(bytes, bytes + count, [](Byte each) {
+    const auto byte = static_cast<std::uint8_t>(each);
+    return byte == kTelnetIac || byte == kCr;
+  });
+  return static_cast<std::size_t>(stop - bytes);
+}
+
 }  // namespace
 
 std::size_t TelnetReader::Filter(std::uint8_t* bytes, std::size_t count) {
   std::size_t kept = 0;
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::uint8_t b = bytes[i];
+  std::size_t i = 0;
+  while (i < count) {
+    if (state_ == State::kData) {
+      // Plain bytes move down as one run, and stay put until one is dropped.
+      const std::size_t run = PlainRun(bytes + i, count - i);
+      if (kept != i) std::copy(bytes + i, bytes + i + run, bytes + kept);
+      kept += run;
+      i += run;
+      if (i == count) break;
+    }
+    const std::uint8_t b = bytes[i++];
     switch (state_) {
       case State::kAfterCr:
         state_ = State::kData;
@@ -47,7 +69,11 @@
         state_ = State::kData;
         break;
       case State::kSub:
-        if (b == kTelnetIac) state_ = State::kSubCommand;
+        if (b == kTelnetIac) {
+          state_ = State::kSubCommand;
+        } else {  // nothing but the next IAC matters in here
+          i = static_cast<std::size_t>(std::find(bytes + i, bytes + count, kTelnetIac) - bytes);
+        }
         break;
       case State::kSubCommand:
         state_ = b == kSe ? State::kData : State::kSub;
@@ -65,13 +91,18 @@
   std::size_t taken = 0;
   written = 0;
   while (taken < count) {
-    const auto byte = static_cast<std::uint8_t>(bytes[taken]);
-    const bool lone_cr = byte == kCr && (taken + 1 == count || bytes[taken + 1] != kLf);
-    const bool doubled = byte == kTelnetIac || lone_cr;
-    if (written + (doubled ? 2 : 1) > room) break;
-    out[written++] = bytes[taken];
-    if (byte == kTelnetIac) out[written++] = bytes[taken];
-    if (lone_cr) out[written++] = kNul;
+    // Plain bytes go out as one run, as far as there is room.
+    const std::size_t run = PlainRun(bytes + taken, std::min(count - taken, room - written));
+    std::copy_n(bytes + taken, run, out + written);
+    taken += run;
+    written += run;
+    if (taken == count || written == room) break;
+    // The run stopped at an IAC or a CR. Only a CR with its LF goes out alone.
+    const char byte = bytes[taken];
+    const bool crlf = byte == kCr && taken + 1 < count && bytes[taken + 1] == kLf;
+    if (!crlf && room - written < 2) break;
+    out[written++] = byte;
+    if (!crlf) out[written++] = byte == kCr ? static_cast<char>(kNul) : byte;
     ++taken;
   }
   return taken;
